The season chest screen can show an outdated key status. Spending a key from a full set while the server time is unknown leaves MAX standing, and when another request supplies the time, the countdown runs beside the unknown-time display. The display should match the actual state.

The key display has three states: keys full, countdown running, and server time unknown. updateKeyStatus() draws them, but two transitions between them never reach it. onKeyChanged() calls it only when hasFullKey() is true, and tick() returns at once when the keys are full or getHasServerTime() is false. If a key is spent from a full set without a server time, showKeyCount() refreshes the count, but neither method redraws the status, so MAX stays on the screen. With 9 of 10 keys and no server time, the present condition in onKeyChanged() is false. With the added test for a missing server time it is true, and the unknown state is drawn.

The second transition goes the other way. Once the server time is known, tick() proceeds to the countdown without checking what the screen last drew. The screen's own time answer probably triggers a redraw, but a time obtained through a different request probably does not. The ring then stays hidden and the network hint stays up while the countdown text advances. For a remaining time of 125.7 seconds and a dt of 0.1, tick() computes 125.6 both before and after the change. The difference is that a hidden ring now makes it call updateKeyStatus() first.

I use the ring's visibility as the sign that the unknown state is still drawn, because updateKeyStatus() should be what hides it, and a separate member would have to be kept in step with it. Calling updateKeyStatus() on every tick would also work, but it would repeat the widget lookup each frame for nothing. In onKeyChanged() I keep a condition instead of redrawing always: when the time is known and a key is due, tick() already maintains the text, and a redraw would probably blank it until the next tick.

The redraw in tick() comes after the early return, so it runs only with a known time and a key still due, and before the countdown is handled, so any text written later in the same call wins. A test should spend a key from a full set without server time and expect the unknown display instead of MAX. Another should make the time known without this screen's answer, call tick() once, and expect a visible ring, a hidden hint and a countdown text.

@@ -412,6 +412,12 @@
     if (m_keyData->hasFullKey() || !DataManager::shareDataManager()->getHasServerTime()) {
         return;
     }
+    // The server time can also become known through a request other than this screen's own, whose
+    // answer onTimeAnswer() ignores. A hidden ring shows that the unknown state is still drawn, so
+    // the ring and the network hint are brought up to date before the countdown goes on.
+    if (!m_keyTimer->isVisible()) {
+        updateKeyStatus();
+    }
     const double remain = m_keyData->getRemainTime() - dt;
     // Below zero the wait is over and resetKeyFinish() takes over. If it fails, or the keys are
     // now full, the status is redrawn and no countdown text is written; otherwise the time is read
@@ -450,8 +456,12 @@
         return;
     }
     showKeyCount();
-    // tick() returns early once the keys are full, so the MAX state has to be set from here.
-    if (m_keyData->hasFullKey()) {
+    // tick() returns early while the keys are full and while the server time is unknown, so both
+    // states have to be drawn from here. Otherwise a key spent from a full set without a server
+    // time would leave MAX standing although a key is missing. With a known time and a key due,
+    // the next tick() writes the countdown.
+    const bool timeKnown = DataManager::shareDataManager()->getHasServerTime();
+    if (m_keyData->hasFullKey() || !timeKnown) {
         updateKeyStatus();
     }
 }
